Several tests of the photo files window would still pass if the window misbehaved. The "缩小照片" case starts with small thumbnails, so a button that does nothing goes unnoticed. The window is opened only once per test, so state carried into a second visit is not caught. A refused single deletion is judged by item count alone. Please cover a second visit after a deletion, deleting the first or last photo, a photo whose file has disappeared, previewing after the grid is cleared, and what leaving reports after "全部删除". Grid items must keep matching their photo rows.

The photo files window rests on one rule: grid item i is photo row i. Each click, preview and deletion passes a row number on to another window, so an item that drifts from its row makes the program show or delete the wrong photo. The present checks touch this rule only lightly, and some of them cannot fail for the fault they seem to guard against.

The clearest case is thumbnailSizesRebuildTheGrid. It adds three photos, loads the grid and clicks the button under test. The session starts with a box of 125 × 80, which is also what the "缩小照片" row expects. For that row the session box, the icon size and the last icon are already right before the click, so a button connected to nothing would pass.

The remedy is to start each row from the opposite box. For "缩小照片" the session is set to 375 × 240 and the grid is loaded, and the test first confirms that iconSize is 375 × 240. Only then does it click and expect 125 × 80. For "放大照片" the start is 125 × 80 and the target 375 × 240, so that row keeps its present meaning. I prefer computing the opposite box from the expected one to adding another data column, because there are only two boxes and a column could be filled in wrongly.

The same test looks at the icon of item 2 only. A rebuild that renewed just some of the icons could slip through, so I check the first available size of every item. I also compare the paths kept with the items against the weizhi values of the session's photos. PhotoListView declares kPathRole for that path, so the test reads public data and needs no new access to the window.

Comparing paths is better than comparing captions alone, because a caption is only a file name, while the path says which photo the item stands for. Two small fixture functions, one for the items and one for the session, keep the comparison to a single line in each test. They read the current state on each call, so they stay correct after a deletion has shortened the list.

A photo file can disappear from disk after it has been added. buildThumbnailList promises an item for such a photo, with an empty-looking picture, because skipping it would shift all later rows. With photo_2.jpg removed from disk, the grid should still read photo_1.jpg, photo_2.jpg, photo_3.jpg, and previewing row 2 should record "templates 2" and "show 2". If the item were skipped, photo_3.jpg would sit at row 1. I do not check the picture itself, since its exact look is not part of the rule.

Repeat visits are the next gap. The tests that open the window modally do so once and look at the state after leaving. In the program the same window object is probably reused, so what matters is what the following visit sees. The window tells the main window whether photos were deleted, and that answer has to belong to the current visit. A leftover flag would report "refresh deleted" again after a visit in which nothing was deleted.

So one test makes two visits. During the first it enlarges the window and the thumbnails, deletes row 0 and leaves, which should record "refresh deleted" and an empty grid. During the second it only looks and leaves. The window should be back at kDefaultSize, the icons at 125 × 80, the captions should be photo_2.jpg and photo_3.jpg, and the recorded call should be "refresh".

That second visit opens with two photos, while the present polling condition is written out in each modal test with a fixed count of 3. Copying it a third time with another number would be awkward, and a wrong count would only show as a wait until the timeout. I move the condition into the fixture with the number of photos as an argument, and both existing modal tests use it. The condition stays the same: window visible, progress window stopped, grid filled. The header comment speaks of three items, so it has to follow.

Setting the thumbnail box is repeated as well. One test sets width and height, while the other sets only the width to "375", which leaves an odd box of 375 × 80. A fixture function that takes a QSize sets both fields together. In everyWayOutLeavesTheSameWay I keep the check that the width returns to "125" and add the matching check that the height returns to "80".

For a single deletion, the existing test removes the middle photo, after which the album reads "C:0,1" and "P:-". The edges deserve their own rows. Before any deletion C holds rows 0 and 2 and P holds row 1. Deleting row 0 empties C's first frame and moves the other two photos up, giving "C:-,1" and "P:0". Deleting row 2 renumbers nothing and gives "C:0,-" and "P:1". These two results tell a correct renumbering from one that is off by one or that touches earlier rows, and the item paths must follow the shortened list in both.

The refused deletion currently checks only that two items remain. That would also hold if the frames had been emptied, or if no question had been asked at all. I clear the recorded questions first, then expect exactly one question, the same two captions and the same album plan. This replaces the count with a stricter comparison, since a list of two captions already fixes the number.

"全部删除" has both answers covered for the grid and the lists, but the test ends before the window is left. Leaving should record "refresh deleted" after a yes and "refresh" after a no, and it should clear photoFilesRequest in both cases, although the request is set either way. I show the window before clicking "返回", because closing a dialog that was never visible may skip its normal way out.

One more state belongs here: a grid that has been cleared after something was selected. clearThumbnails should leave selectedRow at -1, and the preview button should then say noPhotoSelected and make no call. I leave out synthetic mouse clicks on thumbnails, since their result would depend on item layout, and the emitted signals already cover the connection to the window. No production code has to change. The new expectations come from the documented behaviour of the window and the deletion flow, and they still have to be confirmed by running the whole test.

@@ -2,11 +2,12 @@
  * Tests the photo files window, the thumbnail grid opened from the photo window. FilesFixture adds
  * it to PhotoWindowFixture and wires it as the application does: deletions go through the photo
  * window's carryOutDeletionRequests, while the show, templates and main-window refresh callbacks
- * only append strings to calls. Tests that open the window modally first arm whenReady, because
+ * only append strings to calls. Tests that open the window modally first arm whenLoaded, because
  * loading runs after the window appears. The poll waits for the window to be visible, the progress
- * window to stop and the grid to hold three items, then acts and leaves. Other tests call
- * loadThumbnails directly and drive buttons, menu actions and grid signals, checking session
- * fields, messages and calls.
+ * window to stop and the grid to hold the expected number of items, then acts and leaves. Other
+ * tests call loadThumbnails directly and drive buttons, menu actions and grid signals, checking
+ * session fields, messages and calls. Grid item i stands for photo row i, so several tests also
+ * compare the items with the session's photos.
  */
 #include "photos/ui/photo_window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "photos/ui/photo_list_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -53,6 +55,33 @@
             out.append(grid()->item(i)->text());
         return out;
     }
+    // The paths kept with the grid items, in row order.
+    QStringList itemPaths() const {
+        QStringList out;
+        for (int i = 0; i < grid()->count(); ++i)
+            out.append(grid()->item(i)->data(PhotoListView::kPathRole).toString());
+        return out;
+    }
+    // The paths of the session's photos, in row order: item i is expected to keep path i.
+    QStringList photoPaths() const {
+        QStringList out;
+        for (const PhotoRecord& photo : session.ListView_daoru_zhaopian)
+            out.append(photo.weizhi);
+        return out;
+    }
+    void setBox(QSize box) {
+        session.ScrollBox_xianshituxiang_Width = QString::number(box.width());
+        session.ScrollBox_xianshituxiang_Height = QString::number(box.height());
+    }
+    // Acts once the opened window has loaded this many thumbnails; to be armed before the window is
+    // opened modally.
+    void whenLoaded(int photos, std::function<void()> act) {
+        whenReady(
+            [this, photos] {
+                return files.isVisible() && !progress.isRunning() && grid()->count() == photos;
+            },
+            std::move(act));
+    }
     void select(int row) { grid()->setCurrentRow(row); }
     // Returns nullptr when no button has exactly this caption, so a wrong caption crashes at the
     // click.
@@ -81,19 +110,17 @@
         f.addThree();
         // A large thumbnail box and a pending request are set before opening, so the checks after
         // leaving can show both being reset.
-        f.session.ScrollBox_xianshituxiang_Width = QStringLiteral("375");
-        f.session.ScrollBox_xianshituxiang_Height = QStringLiteral("240");
+        f.setBox(kLargeThumbnailBox);
         f.session.photoFilesRequest = QLatin1String(token::shanchu_dange);
         QRect opened;
         QStringList shown;
         // Armed before the click that opens the modal window. Geometry and captions are taken
         // while it is open, and "返回" then closes it.
-        whenReady([&] { return f.files.isVisible() && !f.progress.isRunning() && f.grid()->count() == 3; },
-                  [&] {
-                      opened = f.files.geometry();
-                      shown = f.captions();
-                      f.button("返回")->click();
-                  });
+        f.whenLoaded(3, [&] {
+            opened = f.files.geometry();
+            shown = f.captions();
+            f.button("返回")->click();
+        });
         // Centred on the window it is opened from, like every framed window, and kept on the screen.
         const QPoint expectedAt =
             DialogFrame::centredPosition(PhotoFilesWindow::kDefaultSize, QApplication::activeWindow());
@@ -122,21 +149,55 @@
         QFETCH(QString, control);
         FilesFixture f;
         f.addThree();
-        f.session.ScrollBox_xianshituxiang_Width = QStringLiteral("375");
-        whenReady([&] { return f.files.isVisible() && !f.progress.isRunning() && f.grid()->count() == 3; },
-                  [&] {
-                      if (control.isEmpty())
-                          QTest::keyClick(&f.files, Qt::Key_Escape);
-                      else
-                          QTest::mouseClick(f.files.findChild<QWidget*>(control), Qt::LeftButton);
-                  });
+        f.setBox(kLargeThumbnailBox);
+        f.whenLoaded(3, [&] {
+            if (control.isEmpty())
+                QTest::keyClick(&f.files, Qt::Key_Escape);
+            else
+                QTest::mouseClick(f.files.findChild<QWidget*>(control), Qt::LeftButton);
+        });
         // openWindow returns only once the window has been left, so the checks below see the state
         // after leaving.
         f.files.openWindow();
         QVERIFY(!f.files.isVisible());
         QCOMPARE(f.calls, QStringList{QStringLiteral("refresh")});
-        // The width set to "375" above is back at the small "125" after leaving.
+        // The large box set above is back at the small 125 × 80 after leaving.
         QCOMPARE(f.session.ScrollBox_xianshituxiang_Width, QStringLiteral("125"));
+        QCOMPARE(f.session.ScrollBox_xianshituxiang_Height, QStringLiteral("80"));
+    }
+
+    // The first visit enlarges the window and the thumbnails and deletes a photo; the second one only
+    // looks, and must not inherit the sizes or the report of a deletion.
+    void aSecondVisitStartsAfresh() {
+        FilesFixture f;
+        f.addThree();
+        f.whenLoaded(3, [&] {
+            f.button("放大窗口1")->click();
+            f.button("放大照片")->click();
+            f.select(0);
+            f.messages.answers = {true};
+            f.button("删除照片")->click();
+            f.button("返回")->click();
+        });
+        f.files.openWindow();
+        QCOMPARE(f.calls, QStringList{QStringLiteral("refresh deleted")});
+        QCOMPARE(f.grid()->count(), 0);
+
+        f.calls.clear();
+        QSize opened;
+        QSize icons;
+        QStringList shown;
+        f.whenLoaded(2, [&] {
+            opened = f.files.size();
+            icons = f.grid()->iconSize();
+            shown = f.captions();
+            f.button("返回")->click();
+        });
+        f.files.openWindow();
+        QCOMPARE(opened, PhotoFilesWindow::kDefaultSize);
+        QCOMPARE(icons, kSmallThumbnailBox);
+        QCOMPARE(shown, (QStringList{QStringLiteral("photo_2.jpg"), QStringLiteral("photo_3.jpg")}));
+        QCOMPARE(f.calls, QStringList{QStringLiteral("refresh")});
     }
 
     // The spacing is the box plus 20 across and 40 down: 375 + 20 = 395 and 240 + 40 = 280; 125 +
@@ -155,16 +216,37 @@
         QFETCH(QSize, spacing);
         FilesFixture f;
         f.addThree();
-        // The grid is loaded directly, without opening the window.
-        f.files.loadThumbnails();
+        // The grid is loaded directly, without opening the window, and in the other box, so that
+        // both rows show the button changing it.
+        const QSize other = box == kLargeThumbnailBox ? kSmallThumbnailBox : kLargeThumbnailBox;
+        f.setBox(other);
+        f.files.loadThumbnails();
+        QCOMPARE(f.grid()->iconSize(), other);
         buttonWithCaption(f.files, caption)->click();
         QCOMPARE(thumbnailBox(f.session), box);
         QCOMPARE(f.grid()->count(), 3);
         QCOMPARE(f.grid()->iconSize(), box);
         QCOMPARE(f.grid()->gridSize(), spacing);
-        // The icon of the last item has the new box as its first available size, which shows that
-        // the icons were made again at that size.
-        QCOMPARE(f.grid()->item(2)->icon().availableSizes().value(0), box);
+        // Every icon has the new box as its first available size, which shows that the icons were
+        // made again at that size.
+        for (int i = 0; i < f.grid()->count(); ++i)
+            QCOMPARE(f.grid()->item(i)->icon().availableSizes().value(0), box);
+        QCOMPARE(f.itemPaths(), f.photoPaths());
+    }
+
+    // A photo whose file is gone still has its item; without it the later photos would move to
+    // wrong rows.
+    void aMissingFileKeepsItsRow() {
+        FilesFixture f;
+        f.addThree();
+        QVERIFY(QFile::remove(f.session.ListView_daoru_zhaopian[1].weizhi));
+        f.files.loadThumbnails();
+        QCOMPARE(f.captions(), (QStringList{QStringLiteral("photo_1.jpg"), QStringLiteral("photo_2.jpg"),
+                                            QStringLiteral("photo_3.jpg")}));
+        QCOMPARE(f.itemPaths(), f.photoPaths());
+        f.select(2);
+        f.button("预览效果")->click();
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("templates 2"), QStringLiteral("show 2")}));
     }
 
     // The window size is the screen size minus screen/divisor; on 1920 × 1080, divisor 10 gives
@@ -220,6 +302,14 @@
                                        QStringLiteral("show 0")}));
         QVERIFY(f.messages.messages.isEmpty());
         QCOMPARE(f.grid()->menu()->objectName(), QStringLiteral("PopupMenu_caidan_Form42"));
+
+        // A cleared grid has no selection left to act on.
+        f.calls.clear();
+        f.files.clearThumbnails();
+        QCOMPARE(f.files.selectedRow(), -1);
+        f.button("预览效果")->click();
+        QCOMPARE(f.messages.messages, QStringList{photo_text::noPhotoSelected});
+        QVERIFY(f.calls.isEmpty());
     }
 
     void deletingOneIsARequestCarriedOutByThePhotoWindow() {
@@ -246,15 +336,47 @@
         QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("C:0,1"), QStringLiteral("P:-")}));
         QCOMPARE(f.session.ListView_daoru_moban.size(), size_t(2));
 
-        // Refused: nothing changes.
+        // Refused: the question is asked, but the grid and the album stay as they are.
+        f.messages.questions.clear();
         f.select(0);
         f.button("删除照片")->click();
-        QCOMPARE(f.grid()->count(), 2);
+        QVERIFY(f.messages.questions.size() == 1);
+        QCOMPARE(f.captions(), (QStringList{QStringLiteral("photo_1.jpg"), QStringLiteral("photo_3.jpg")}));
+        QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("C:0,1"), QStringLiteral("P:-")}));
 
         // Leaving after a deletion reports "refresh deleted" and clears the request.
         f.button("返回")->click();
         QCOMPARE(f.calls, QStringList{QStringLiteral("refresh deleted")});
         QVERIFY(f.session.photoFilesRequest.isEmpty());
+    }
+
+    // Deleting the first photo moves both others up a row; deleting the last one moves none.
+    void deletingAtTheEdgesKeepsItemsAndFramesInStep_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("plan");
+        QTest::newRow("first") << 0
+                               << QStringList{QStringLiteral("photo_2.jpg"), QStringLiteral("photo_3.jpg")}
+                               << QStringList{QStringLiteral("C:-,1"), QStringLiteral("P:0")};
+        QTest::newRow("last") << 2
+                              << QStringList{QStringLiteral("photo_1.jpg"), QStringLiteral("photo_2.jpg")}
+                              << QStringList{QStringLiteral("C:0,-"), QStringLiteral("P:1")};
+    }
+
+    void deletingAtTheEdgesKeepsItemsAndFramesInStep() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, plan);
+        FilesFixture f;
+        f.addThree();
+        QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("C:0,2"), QStringLiteral("P:1")}));
+        f.files.loadThumbnails();
+        f.select(row);
+        f.messages.answers = {true};
+        f.button("删除照片")->click();
+        QCOMPARE(f.captions(), left);
+        QCOMPARE(f.itemPaths(), f.photoPaths());
+        QCOMPARE(albumPlan(f.session), plan);
     }
 
     void deletingAllEmptiesTheGrid_data() {
@@ -277,6 +399,12 @@
         QCOMPARE(f.session.ListView_daoru_zhaopian.size(), size_t(yes ? 0 : 3));
         QCOMPARE(f.session.ListView_moban_shiyong.empty(), yes);
         QCOMPARE(f.messages.messages, yes ? QStringList{kAllPhotosDeleted} : QStringList());
+
+        // Leaving reports a deletion only when it was confirmed, and clears the request either way.
+        f.files.show();
+        f.button("返回")->click();
+        QCOMPARE(f.calls, QStringList{yes ? QStringLiteral("refresh deleted") : QStringLiteral("refresh")});
+        QVERIFY(f.session.photoFilesRequest.isEmpty());
     }
 };
 
